Make a failed sound start-up or channel opening clean up after itself. Today, if the player cannot start, the device stays open and the next attempt is refused as busy. If the device refuses to open, its hardware overrides and the mixer's options stay written. If the amplification cannot be read or set, the call returns an error but the channels stay open. After such a failure the device and channels should be closed again and those settings put back, so that a caller can simply try again. The caller should still get the original error, and successful calls should behave as before.

virez_init_device and virez_open_channels each run several steps in a row, and each returns at the first error. The trouble is what has already happened by then. The earlier steps have opened a device, written into its record or opened channels, and the early returns leave most of that in place. The caller is told that the call failed, while the library's state says that part of it succeeded.

The clearest case is the player. Once openDevice succeeds, currentDevice is set and device_initialised becomes 1. If gmp_init then fails, the function returns its error with both still set. The comment there treats this as intended, because a later virez_shutdown will close the device. That only helps a caller who knows to shut down something that never started.

A caller who retries instead meets the guard at the top of virez_init_device, which returns errDeviceBusy whenever device_initialised is set. Suppose gmp_init returns errHardwareFailure, which is 21. Under the present lines the first call returns 21 and the second returns 41, whatever has become of the original fault. The second error is misleading, since the device is busy only with our own abandoned attempt.

The second case is openDevice itself failing. Before that call, any of device_port, device_irq, device_dma and device_card_type that is not -1 is copied into the device record, and two options go into mixerOptions. Take a record whose port is 0x240 and a device_port of 0x220. If openDevice refuses, the record keeps 0x220. If the override is then withdrawn by setting device_port to -1, nothing in this block writes the port again, so the next attempt opens with 0x220 unless detection happens to replace it.

The third case is in virez_open_channels. The table is installed and channels_open is set to count before getAmplification and setAmplification run, and an error from either is returned directly. With a count of 8 and a getAmplification that returns 21, the caller gets 21 while channels_open is 8. The play path in soundapi.cpp returns straight away when virez_open_channels reports an error, so those channels probably have no owner who would close them.

For the player failure I call virez_shutdown(nullptr) rather than closing the device by hand. The shut-down already goes by the start-up flags, and player_initialised is not yet set here, so the step still to undo is the device. A hand-written closeDevice followed by clearing device_initialised and currentDevice would be a second copy of the same rule, and the two could drift apart.

Closing can fail as well. With a null callback virez_shutdown ends at the first failing step, and I rely on it leaving device_initialised set when closeDevice reports an error. In that case the device really is still open, so the flag should say so, and a later shut-down can try again. Either way the function returns the error from gmp_init, because that is the cause the caller needs. The result of the clean-up is deliberately dropped.

For the settings I want one place that remembers the old values, writes the new ones and puts the old ones back. A small scope object, StartupSettings, does this, and it follows the pattern LibraryLock already sets. The alternative is a restore call in front of each error return, which the next person to add a step would easily forget. The object is created after the device has been chosen, so anything detection wrote into the record counts as the earlier value and survives.

Its destructor needs to know whether the start-up succeeded. I considered a separate keep call, but device_initialised already gives the answer, and gives it more accurately. If the flag is set when the scope ends, the device is open and must keep the settings it was opened with. That covers both the normal success and the awkward case where the device could not be closed after gmp_init failed. If the flag is clear, the four hardware fields and mixerOptions return to their earlier values.

The order of destruction matters too. The LibraryLock in virez_init_device is declared before the settings object, so it is destroyed after it, and the values go back while the lock is still held. In the player case virez_shutdown runs before the return, so the device is closed with its own settings still in place, and only then are they restored. The saved fields take their types from the SoundDevice members through decltype, so the copies cannot narrow anything.

In virez_open_channels the amplification step moves into a helper, applyAmplificationPercent, so that its two possible errors meet at a single check. On an error the function calls virez_close_channels and returns the original code. The arithmetic is unchanged: 50 percent of a base of 64 still gives 32, the product is still taken in 64 bits, and a percentage of 100 still skips setAmplification. Under the new lines the example with a count of 8 returns 21 and leaves channels_open at 0.

I leave the order of the other steps in that function alone. Allocating the table before asking the device for channels looks tidier, but with a very large count an out-of-memory error could then replace the device's own refusal, and callers keep these codes. One consequence should be stated plainly. If channels were already open and are being opened anew, the old table is gone by the time the amplification is applied, so a failure there leaves no channels open rather than bringing the earlier ones back.

Callers that succeed see no difference, since the same writes happen before openDevice and the same flags are set after it. soundapi.cpp passes the result of virez_init_device through keepResult, so last_error still receives the same code for the first failure. What changes is the state afterwards. A caller that ignored an amplification error and went on to use the channels will now find them closed, which is what the error code already implied.

Tests should pin down the state as well as the code. With a device whose openDevice fails, the port and the mixer options should equal their values from before the call. With a gmp_init failure, device_initialised should be 0, and a second start-up should get past the busy guard. With a failing getAmplification, and separately a failing setAmplification at a percentage other than 100, channels_open should be 0 and channel_in_use null. It still has to be checked how easily a test can make these device operations fail. A successful start-up with an override should leave that override in the record.

@@ -39,6 +39,53 @@
     channels_open = 0;
 }
 
+// What start-up writes ahead of openDevice: the overrides in the device record and the mixer's
+// options. The values from before go back at the end of the scope, unless the device is open by
+// then: an open device keeps the settings it was opened with.
+struct StartupSettings {
+    explicit StartupSettings(SoundDevice* target)
+        : device(target), port(target->port), irq(target->irq), dma(target->dma),
+          cardType(target->cardType), options(mixerOptions) {}
+    ~StartupSettings() {
+        if (device_initialised) return;
+        device->port = port;
+        device->irq = irq;
+        device->dma = dma;
+        device->cardType = cardType;
+        mixerOptions = options;
+    }
+    StartupSettings(const StartupSettings&) = delete;
+    StartupSettings& operator=(const StartupSettings&) = delete;
+
+    // Writes the overrides that are set (-1: none) and copies the options the mixer reads.
+    void write() const {
+        if (device_port != -1) device->port = device_port;
+        if (device_irq != -1) device->irq = device_irq;
+        if (device_dma != -1) device->dma = device_dma;
+        if (device_card_type != -1) device->cardType = device_card_type;
+        mixerOptions.ulawSamples = soundOptions[optUlawSamples];
+        mixerOptions.filterMode = soundOptions[optFilterMode];
+    }
+
+    SoundDevice* device;
+    decltype(SoundDevice::port) port;
+    decltype(SoundDevice::irq) irq;
+    decltype(SoundDevice::dma) dma;
+    decltype(SoundDevice::cardType) cardType;
+    MixerOptions options;
+};
+
+// Reads the base level back from the open device and applies the percentage to it.
+// Example: percent 50 and base 64 give 50 × 64 / 100 = 32. The product is taken in 64 bits.
+int applyAmplificationPercent() {
+    uint32_t amplification = 0;
+    if (int err = currentDevice->getAmplification(&amplification)) return err;
+    base_amplification = static_cast<int>(amplification);
+    if (amplification_percent == 100) return errOK;
+    return currentDevice->setAmplification(
+        static_cast<uint32_t>(static_cast<int64_t>(amplification_percent) * base_amplification / 100));
+}
+
 } // namespace
 
 int virez_detect_device(int* number) {
@@ -60,7 +107,8 @@
 int virez_init_device() {
     create_library_lock();
     LibraryLock held;
-    // The mixer and the player serve one master: a device, or a rendering.
+    // The mixer and the player serve one master: a device, or a rendering. A start-up that fails
+    // further down closes its device again, so that the next attempt is not refused here.
     if (device_initialised || render_active) return errDeviceBusy;
     // The forced choice is written into chosen_device_number itself, so it is still there on a
     // later start-up.
@@ -78,29 +126,29 @@
         }
     }
     SoundDevice* device = soundDevices[number];
-    // The overrides are written before openDevice, so the device opens with them.
-    if (device_port != -1) device->port = device_port;
-    if (device_irq != -1) device->irq = device_irq;
-    if (device_dma != -1) device->dma = device_dma;
-    if (device_card_type != -1) device->cardType = device_card_type;
-
-    mixerOptions.ulawSamples = soundOptions[optUlawSamples];
-    mixerOptions.filterMode = soundOptions[optFilterMode];
+    // The overrides and options are written before openDevice, so the device opens with them. If
+    // start-up fails, they are put back on the way out.
+    StartupSettings settings(device);
+    settings.write();
     if (int err = device->openDevice(static_cast<uint32_t>(soundOptions[optMixingRate]),
                                      static_cast<uint32_t>(soundOptions[optOutputMode])))
         return err;
     // The device counts as open only after openDevice succeeds. If gmp_init then fails,
-    // device_initialised stays 1, so virez_shutdown still closes the device.
+    // virez_shutdown closes the device again. Should closing fail too, device_initialised stays 1
+    // and a later shut-down retries it; the caller gets the error of gmp_init either way.
     currentDevice = device;
     device_initialised = 1;
-    if (int err = gmp_init(device)) return err;
+    if (int err = gmp_init(device)) {
+        virez_shutdown(nullptr);
+        return err;
+    }
     player_initialised = 1;
     return errOK;
 }
 
 // The device opens its channels before the old table is dropped. If the new zeroed table cannot be
-// allocated, the device channels are closed again. The base level is read back from the device.
-// Example: percent 50 and base 64 give 50 × 64 / 100 = 32. The product is taken in 64 bits.
+// allocated, or the amplification cannot be read or set, the device channels are closed again. The
+// old table is gone by then, so no channels are open after such an error.
 int virez_open_channels(int count) {
     LibraryLock held;
     if (!device_initialised || !currentDevice) return errInvalidDevice;
@@ -114,12 +162,10 @@
     }
     channel_in_use = static_cast<int*>(table);
     channels_open = count;
-    uint32_t amplification = 0;
-    if (int err = currentDevice->getAmplification(&amplification)) return err;
-    base_amplification = static_cast<int>(amplification);
-    if (amplification_percent != 100)
-        return currentDevice->setAmplification(
-            static_cast<uint32_t>(static_cast<int64_t>(amplification_percent) * base_amplification / 100));
+    if (int err = applyAmplificationPercent()) {
+        virez_close_channels();
+        return err;
+    }
     return errOK;
 }
 
